dtl_version_from_string accepts version text whose numbers do not fit their fields and returns a different version. "1.263" comes back as 1.7, a negative number such as "-1.7" comes back as 255.7, and a patch above 65535 loses its high bits. dtl_version_strings_are_compatible can then approve a version that nobody wrote.

Text with a major or minor above 255, a patch above 65535, or a negative number in any of the three should give 0, the existing failure result, so the string comparison returns false for it. Text whose numbers fit should parse as before, including a missing patch and whitespace in the places allowed today.

dtl_version_from_string hands the whole text to sscanf with "%hhu.%hhu .%hu" and checks only that at least two fields were converted. The h and hh modifiers select the size of the destination; they do not make sscanf check the range. For a number that does not fit, the C standard leaves the behaviour undefined, and the common C libraries probably convert the digits in a wider type and store the low bits. The conversion count looks perfect in that case, so the "< 2" test has nothing to catch.

The text "1.263" shows the effect. The minor 263 is 256 + 7, so the low byte is 7, and the packed result is 1 | 7<<8 = 1793, exactly what "1.7" gives. Under the new lines read_version_number sees 263 against the limit 255, reports kOutOfRange, and the function returns 0. A negative number goes wrong in the same way: "-1.7" stores 255 as the major today and packs to 2047, and it becomes 0 as well.

The damage shows in dtl_version_strings_are_compatible. It treats 0 as the parse failure and otherwise trusts both values, so data version "1.263" against reader "1.7" is judged as 1.7 against 1.7 and passes. With the parser returning 0, the existing zero test rejects the pair, and that function needs no new logic, only a comment that names the second reason for a zero. The schema writer also takes the major and minor of a parsed version and compares them with a less-than. An unusable text now sorts lowest there instead of passing as some plausible release.

The smallest idea would be to keep sscanf and read into wider variables, then compare them with the limits. That only moves the problem, because "%u" has the same undefined behaviour once the digits exceed 32 bits, and a minus sign still turns into a large unsigned value by wrapping. A field width such as "%3hhu" does not help either: 263 has three digits, and a longer number would be split so that its remaining digits land in front of the next literal. I therefore read the digits myself, one number at a time, with the limit passed in.

The accumulation has to be safe for any length of digits. In read_version_number a digit is added only while number is still at or below the limit. With the largest limit, 65535, number can reach at most 655359, which fits easily in uint32_t. Later digits are consumed but not added, so a text with fifty digits ends as out of range and never wraps back into a valid value.

Text that works today has to keep working, so I follow the rules of the old format string closely. Each number may have whitespace and a sign in front of it, the first dot must follow the major directly, and whitespace may stand before the second dot. A plus sign stays legal. A minus sign is refused only when the number is not zero, because "-0.7" reads as 0.7 today without losing anything, and there is no reason to change that.

The patch needs three outcomes and not two, which is why the helper returns an enum and not a bool. "2.5" has no second dot, and "2.5.x" has a dot without a number after it; both give patch 0 today, and both still pack to 1282. Only a patch that is present and does not fit leads to a failure. A plain bool would force me either to reject "2.5.x" or to let an oversized patch through as 0.

Rejecting the whole text for an oversized patch is the one debatable choice, since the patch does not take part in the compatibility decision. Today "1.26.65541" becomes 1.26.5, because 65541 is 65536 + 5, and it counts as compatible with reader "1.26". From now on it returns 0 and the string comparison says false. I prefer that, because dtl_version_from_string promises a full packed version, and neither a wrapped nor a clamped patch is what the text says. Callers that pass such a patch will notice the difference.

The failure value stays 0, so the signature and the way callers detect a bad text remain as they are. The ambiguity with "0.0.0" also remains, and I leave it alone because it is a separate question. The public header says the result is 0 when the text holds fewer than two numbers. That sentence is still true, although it does not mention the range.

A test should pin the boundaries on both sides: "255.255.65535" parses to 0xFFFFFFFF, while "256.0", "1.256" and "1.2.65536" give 0. It should also cover "-1.7", a digit run longer than 64 bits can hold, and the forms that must survive, namely "2.5", "2.5 .1", "2.5.x" and "+1.7". For the string comparison, "1.263" against "1.7" should be false and "1.7" against "1.7" true.

@@ -5,7 +5,8 @@
  * header itself. dtl_data_file_header_build fills the remaining fields on such a header and copies
  * its bytes out to a caller buffer. dtl_data_file_header_is_valid checks magic, version and size
  * on a header read back. Versions travel as 32-bit words with major in the low byte, minor in the
- * next and patch in the upper 16 bits.
+ * next and patch in the upper 16 bits. Version text with a number that does not fit its field is
+ * rejected, never reduced to the bits that do fit.
  */
 #include "dtl_data_file_header.h"
 
@@ -51,6 +52,9 @@
 // Holds only major and minor in 16 bits, so patch never takes part in compatibility checks against
 // it.
 constexpr uint16_t kReaderVersion = DTL_DATA_FILE_VERSION_MAJOR | (DTL_DATA_FILE_VERSION_MINOR << 8);
+// Largest numbers the packed form can hold: one byte each for major and minor, 16 bits for patch.
+constexpr uint32_t kMaxMajorMinor = 0xFFu;
+constexpr uint32_t kMaxPatch = 0xFFFFu;
 constexpr const char* kSchemaIdFailure = "Failed to get schema id string";
 
 // Both helpers read the low two bytes of the packed form; the patch is the value shifted right by
@@ -61,6 +65,32 @@
 // Example: major 2, minor 3, patch 7 packs to 2 | 3<<8 | 7<<16 = 0x070302.
 uint32_t pack_version(const dtl_version_t& v) {
   return uint32_t{v.major} | (uint32_t{v.minor} << 8) | (uint32_t{v.patch} << 16);
+}
+
+// Outcome of reading one number of a version text.
+enum class number_result { kMissing, kFits, kOutOfRange };
+
+const char* skip_spaces(const char* p) {
+  while (isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// Reads a decimal number at *cursor, with optional whitespace and a sign before it. Only kFits
+// stores the value and moves the cursor past the digits.
+number_result read_version_number(const char** cursor, uint32_t limit, uint32_t* value) {
+  const char* p = skip_spaces(*cursor);
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  if (!isdigit(static_cast<unsigned char>(*p))) return number_result::kMissing;
+  uint32_t number = 0;
+  // Once the limit is passed, further digits are skipped, so a long text cannot overflow number.
+  for (; isdigit(static_cast<unsigned char>(*p)); ++p) {
+    if (number <= limit) number = number * 10 + static_cast<uint32_t>(*p - '0');
+  }
+  if (number > limit || (negative && number != 0)) return number_result::kOutOfRange;
+  *cursor = p;
+  *value = number;
+  return number_result::kFits;
 }
 
 // Zero-filled copy that always leaves room for the terminating zero.
@@ -132,13 +162,21 @@
 
 uint32_t dtl_version_from_string(const char* text) {
   if (text == nullptr) return 0;
-  unsigned char major = 0;
-  unsigned char minor = 0;
-  unsigned short patch = 0;
-  // Patch is optional: "2.5" parses with patch 0 to 2 | 5<<8 = 1282, while a lone "2" gives only
-  // one field and yields 0. The space before the second dot lets whitespace stand before it.
-  if (sscanf(text, "%hhu.%hhu .%hu", &major, &minor, &patch) < 2) return 0;
-  return pack_version(dtl_version_t{major, minor, patch});
+  uint32_t major = 0;
+  uint32_t minor = 0;
+  uint32_t patch = 0;
+  const char* p = text;
+  // Major and minor are required, so a lone "2" yields 0, as does a number above its limit.
+  if (read_version_number(&p, kMaxMajorMinor, &major) != number_result::kFits) return 0;
+  if (*p++ != '.') return 0;
+  if (read_version_number(&p, kMaxMajorMinor, &minor) != number_result::kFits) return 0;
+  // Patch is optional: "2.5" parses with patch 0 to 2 | 5<<8 = 1282. Whitespace may stand before
+  // the second dot.
+  p = skip_spaces(p);
+  if (*p++ == '.' && read_version_number(&p, kMaxPatch, &patch) == number_result::kOutOfRange)
+    return 0;
+  return pack_version(dtl_version_t{static_cast<uint8_t>(major), static_cast<uint8_t>(minor),
+                                    static_cast<uint16_t>(patch)});
 }
 
 bool dtl_versions_are_compatible(uint32_t data_version, uint16_t reader_version) {
@@ -159,7 +197,8 @@
 bool dtl_version_strings_are_compatible(const char* data_version, const char* reader_version) {
   uint32_t data = dtl_version_from_string(data_version);
   uint32_t reader = dtl_version_from_string(reader_version);
-  // Zero is the parse-failure result, so an input that parses to 0.0.0 is rejected here as well.
+  // Zero is the parse-failure result, for malformed text and for numbers that do not fit, so an
+  // input that parses to 0.0.0 is rejected here as well.
   if (data == 0 || reader == 0) return false;
   // Only the low 16 bits, major and minor, of the reader version are passed on.
   return dtl_versions_are_compatible(data, static_cast<uint16_t>(reader & 0xFFFFu));
